In the failed-start test, a case whose files could not be prepared still runs the program, so a setup failure reads as a wrong exit code or message. Such a case should report its setup failure and stop, while the other cases still get checked.

The loop over `cases` calls `c.prepare()` and then goes straight on to `Run`. A fatal googletest assertion returns only from the function it stands in, so one that fires inside a `prepare` function leaves that function and the loop carries on regardless. `Write` is worse, because it never looks at the stream. If the path cannot be opened, `out << bytes` does nothing and the function returns as though the file were there.

The capture case shows the effect. Its `prepare` is `[] {}`, yet it passes `--capture=notes.txt/frames` and expects exit code 1, which only makes sense if `notes.txt` is a regular file. That file probably comes from an earlier case. Without it, the program could probably make the folder and finish with 0, and the log would blame the program for a missing fixture. With its own `Write(work_ / "notes.txt", "x")`, the case no longer depends on what ran before it. Writing the same single byte again is harmless, since the stream truncates.

For the loop, I could put `ASSERT_NO_FATAL_FAILURE` directly in the `for` body, but its return would end the whole test and hide the results of the remaining cases. Moving the body into a lambda called once per case keeps the return local, so a badly prepared case is abandoned and the next one still runs. `SCOPED_TRACE` stays in that lambda, so the setup failure carries the case's name. In `Write`, I close the stream before checking it, because buffered bytes may only fail to reach the disk at that point.

When everything can be written, `out.good()` is true after the close, `prepare` raises nothing, and the exit code, the ordered lines and the `\n` check are judged as they are now. When `Write` gets a path in a folder that does not exist, it returns silently today, whereas it will fail with "cannot write" and the path, and `Run` will not be called for that case. The existing cases already cover the successful path, so I see no need for a separate test of the fixture.

@@ -24,9 +24,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written is a fatal failure of the test: what the
+// program then says would be about some other file.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 const fs::path kTools = fs::path(VEMRA_BINARY_DIR) / "tools";
@@ -144,12 +148,16 @@
         {"a question of two lines", [] {}, "--game=game --frames=60 -c", 0,
          {"[message] ヴェムラ・デモ: インストール中にゲームの環境設定が可能です\n"
           "    コンフィグメニューを開きますか？ [Yes] [No] -> No\n"}},
-        {"a capture folder that cannot be made", [] {}, "--game=game --frames=60 --capture=notes.txt/frames", 1,
+        {"a capture folder that cannot be made", [&] { Write(work_ / "notes.txt", "x"); },
+         "--game=game --frames=60 --capture=notes.txt/frames", 1,
          {"[frames] cannot make the capture folder " + w + "/notes.txt/frames\n"}},
     };
-    for (const Case& c : cases) {
+    // A case that could not be prepared ends there, without a run of the
+    // program; the assertion leaves this function only, so the other cases
+    // are still checked.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         std::string log;
         EXPECT_EQ(Run(c.args, c.name, log), c.code) << log;
         size_t from = 0;
@@ -159,7 +167,8 @@
             if (at != std::string::npos) from = at + line.size();
         }
         EXPECT_EQ(log.find("\\n"), std::string::npos) << "a line break written out\n" << log;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A game that ends itself before the frames asked for were played was
